The tests for the export details promise that each record gets its own details, but they hardly check it. The parametrized cases start from details in which just the channel holds an old value. The readExport test never puts a bare five-field record after a fully filled one. A reader that let an earlier record's ad-hoc flag, security, data rate or scanner name leak into the next record could therefore pass. Make the tests fail when any compared field keeps an earlier record's value, both in ExportDetailsReader directly and through readExport. The existing checks must stay.

The contract at stake is the one that ExportDetailsReader states for readRecordLine: it replaces the details with what the record line tells. A field that is missing from the line, or malformed, must therefore end up unset, even when the object passed in already holds something. The tests say that each record must get its own details, so they are the right place to hold the reader to that contract.

The parametrized test only partly does so. It creates a default ApDetails, sets channel to 99 as "whatever an earlier record left", and then calls readRecordLine. Every other field starts at its default: adHoc is false, security is Unknown, the optional numbers are empty and the strings are empty. Those defaults are exactly what a missing or malformed field is expected to give. For everything except the channel, the test cannot distinguish a reader that clears a field from one that never touches it.

Take a record line of type BSS with flags 0001, and suppose the reader sets adHoc to true for ad-hoc lines but never sets it back to false. Today adHoc starts false, stays false and matches the expected value, so the case passes. If the details start with adHoc true, the same faulty reader leaves it true against an expected false, and the case fails. The same reasoning applies to a data rate, a scanner name or a time that a five-field line does not carry.

I want the starting values to differ from the expected ones in every compared field. For most fields a fixed value is enough: Security::Wpa3 is a kind that a summary export cannot report, since it only knows whether privacy is on, and 99 remains the channel. Levels of -1 dBm, an snr of 99 and a rate of 1 kbps are also values that I do not expect any case to want. The name, MAC, time and scanner name get text that belongs to no record under test.

The ad-hoc flag needs more care because it has only two values. If it always started true, the cases that expect true would stop proving that the reader sets it, which would weaken what they check today. If it always started false, the leak would stay hidden. Deriving it as the opposite of the expected value covers both directions, and this is why the helper takes the expected details as its argument. It also has to be defined before the parametrized test, next to the other builders of ApDetails.

I considered reading two record lines in a row inside each case, so that the old values would come from a real record. That would tie every case to the first line being parsed correctly, and a single first line could not differ from every expected ad-hoc value. Filling the object directly is simpler and keeps each case about one line.

The readExport test has a related gap. Record c has just the five fields, but it follows record b, whose levels are the word garbage and which has no flags, rate or channel. There is little in b for c to inherit, and the checks on c cover its MAC and its empty time. If readExport reuses one record object between lines, which is probable, a leaked security or data rate would go unnoticed here.

I extend the text with two more records after c, which leaves the existing records and their indexes alone. Record d is an ad-hoc, encrypted network with every field filled, and record e has five fields again. The flags 0012 combine the ad-hoc bit 0x0002 with the privacy bit 0x0010. The levels "[ 24 73 49 ]" give an snr of 24, a signal of 73 minus 149, which is -76, and a noise of 49 minus 149, which is -100. The rate field 110 gives 11000 kbps, and the last field names channel 6.

The checks on d matter as much as those on e. If d were not read in full, an empty e would prove nothing, so the test first pins down that d's values are really there. It then expects e to have its own name and MAC, no ad-hoc flag, Unknown security, five empty optionals, and an empty time and scanner name. With a reader that kept old levels, e would show an snr of 24 instead of std::nullopt, just as b in the present text would show a's snr of 1.

The expected number of records rises from three to five, and this stays an ASSERT_EQ because the later checks index into the vector. The opening comment should also say how the parametrized cases start. None of this changes the reader. If its implementation follows its documented contract, all the cases keep passing, and I should confirm that by running the suite.

@@ -2,8 +2,9 @@
  * Checks how the details of a summary export record are parsed from the fields after its latitude
  * and longitude. ExportDetailsReader first takes a comment line, which can set the date used for
  * the record's time. It then takes a record line whose fields fill an ApDetails. Each parametrized
- * case compares every detail field with an expected value, built from a base by changed(). A final
- * test checks the same behaviour through readExport, where each record must get its own details.
+ * case starts from details that differ from the expected ones in every compared field. It then
+ * compares every detail field with an expected value, built from a base by changed(). A final test
+ * checks the same behaviour through readExport, where each record must get its own details.
  */
 #include "conversion/readers/summary/ExportDetails.h"
 #include "conversion/readers/summary/ExportReader.h"
@@ -60,6 +61,23 @@
     return base;
 }
 
+// Details as an earlier record could have left them. Every compared field differs from what the
+// case expects, so a field that the reader neither sets nor clears fails the case.
+ApDetails leftOver(const ApDetails& expected)
+{
+    ApDetails stale = details("earlier", "ff:ff:ff:ff:ff:ff", Security::Wpa3);
+    // Only two values exist, so the wrong one depends on the case.
+    stale.adHoc = !expected.adHoc;
+    stale.channel = 99;
+    stale.signalDbm = -1;
+    stale.noiseDbm = -1;
+    stale.snrDb = 99;
+    stale.dataRateKbps = 1;
+    stale.firstSeen = "1999-12-31T23:59:59Z";
+    stale.scannerName = "earlier scanner name";
+    return stale;
+}
+
 class ExportDetails : public testing::TestWithParam<DetailsCase> { };
 
 TEST_P(ExportDetails, ReadsTheFieldsAfterThePlace)
@@ -68,8 +86,8 @@
     // The comment line goes first because the reader keeps its date for the record line that
     // follows.
     reader.readCommentLine(GetParam().dateLine);
-    ApDetails actual;
-    actual.channel = 99; // whatever an earlier record left
+    // The record line must replace all that an earlier record left.
+    ApDetails actual = leftOver(GetParam().expected);
     // kPlace supplies the latitude and longitude that the record line starts with.
     reader.readRecordLine(kPlace + GetParam().fields, actual);
     const ApDetails& expected = GetParam().expected;
@@ -232,12 +250,16 @@
         "N 1.5\tW 2.5\t( a )\tBSS\t( 00:01 )\t23:59:59 (GMT)\t[ 1 2 3 ]\t# (  )\tzzzz\r\n"
         "# $DateGMT: 2004-06-06\r\n"
         "N 1.5\tW 2.5\t( b )\tBSS\t( 00:02 )\t00:00:01 (GMT)\tgarbage\r\n"
-        "N 1.5\tW 2.5\t( c )\tBSS\t( 00:03 )\r\n";
+        "N 1.5\tW 2.5\t( c )\tBSS\t( 00:03 )\r\n"
+        // Record d fills every field, and record e after it has only the first five again.
+        "N 1.5\tW 2.5\t( d )\tad-hoc\t( 00:04 )\t00:00:02 (GMT)\t[ 24 73 49 ]\t# ( lobby )\t0012\t00000040"
+        "\t100\t110\t6\r\n"
+        "N 1.5\tW 2.5\t( e )\tBSS\t( 00:05 )\r\n";
     std::vector<ApDetails> taken;
     // Only the details of each handed record are kept.
     const LogReadCounts counts = readExport(text, [&](ApRecord& record) { taken.push_back(record.details); });
     EXPECT_TRUE(counts.skipped.empty());
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken.size(), 5u);
     // The first date line dates record a. The second dates record b, one second after midnight of
     // the next day.
     EXPECT_EQ(taken[0].firstSeen, "2004-06-05T23:59:59Z");
@@ -250,6 +272,28 @@
     EXPECT_EQ(taken[2].mac, "00:03");
     // Record c has no time field, so it gets no time even though a date line precedes it.
     EXPECT_EQ(taken[2].firstSeen, "");
+    // Record d is read in full, so each of these values could be carried over to record e.
+    EXPECT_TRUE(taken[3].adHoc);
+    EXPECT_EQ(taken[3].security, Security::Encrypted);
+    EXPECT_EQ(taken[3].channel, 6);
+    EXPECT_EQ(taken[3].signalDbm, -76);
+    EXPECT_EQ(taken[3].noiseDbm, -100);
+    EXPECT_EQ(taken[3].snrDb, 24);
+    EXPECT_EQ(taken[3].dataRateKbps, 11000);
+    EXPECT_EQ(taken[3].firstSeen, "2004-06-06T00:00:02Z");
+    EXPECT_EQ(taken[3].scannerName, "lobby");
+    // Record e has its own name and MAC, and nothing of record d.
+    EXPECT_EQ(taken[4].networkName, "e");
+    EXPECT_EQ(taken[4].mac, "00:05");
+    EXPECT_FALSE(taken[4].adHoc);
+    EXPECT_EQ(taken[4].security, Security::Unknown);
+    EXPECT_EQ(taken[4].channel, std::nullopt);
+    EXPECT_EQ(taken[4].signalDbm, std::nullopt);
+    EXPECT_EQ(taken[4].noiseDbm, std::nullopt);
+    EXPECT_EQ(taken[4].snrDb, std::nullopt);
+    EXPECT_EQ(taken[4].dataRateKbps, std::nullopt);
+    EXPECT_EQ(taken[4].firstSeen, "");
+    EXPECT_EQ(taken[4].scannerName, "");
 }
 
 } // namespace
